When a selection prompt test fails, its report says too little. A callback log mismatch comes without marking where the sequences part, and a wrong prompt result comes without the host's status, the leftover answers or what the host printed. An unresolvable entity and an unknown one both read "?", and a dynamic pick without a host set is logged like an ordinary pick. An empty log is read as if it had a first entry, and one table case's leftover answers spill into the next. Failures should explain themselves where they happen, with today's checks intact.

The tests drive prompts from queued input, so a failure usually has one of a few causes: the prompt ended early, the host cancelled it, the wrong entity was hit, or a callback came in the wrong place. The present checks detect all of these but say little about which one happened. `EXPECT_EQ(cmd.getUserInput(), ZO_Command::kInput)` reports two small integers. The host's status sits in `cmd.getStatus()`, and the leftover answers are known to `kvedInputQueuedCount()`, yet neither value is part of that message.

The log itself has two blind spots. The first is `nameOf`, which answers "?" both when `kvdbGetKdsName` fails and when it succeeds but the entity is not in `names`. The first fault points at a bad or null id, the second at the toolkit picking an entity that the test did not expect. I give them separate texts: the numeric status for the first, and the entity's handle for the second. The handle is only asked for once the id has yielded an entity name, so a null id never reaches that call.

The second blind spot is in `verifyCB`. It joins `isDynamicSelectionState()` and `getHostSelectionSet(host)` in one condition, so a dynamic pick without a host set writes nothing extra. Take a pick of B with flag 1 and method 1 in the dynamic state, where the host set is missing. Today the line is "verify B 1 m1", exactly what an ordinary pick writes. With the two questions separated it becomes "verify B 1 m1 dynamic without a host set", and the reader knows at once that the state was right and the set was not.

The same block also ignores the status of `kvdbGetObjectId` and stays silent when `kvedSSName` fails. I turn these into a chain in which each failure has its own ending, and only the last branch appends " under " and the name. On success the text is still " dynamic" followed by " under " and the entity, so an expected line written for that case keeps matching. The toolkit documents that the host set holds the entities under the pick with the picked one first, so the success branch is the one a healthy run takes.

For the prompt results I want one description that fits each selection prompt, so I put `outcome` in the `Selections` fixture. It gives the host status, the number of answers still queued, the selections kept with their methods, and the captured host output. The output matters because the field prints its prompt and its refusals through the host, so the printed text tells how often it asked again. I print the status as a number and leave naming it to the reader, because a table of names here would be one more thing to keep in step with the host.

The vector comparison of `set.log` and `k.log` needs something else. The framework prints both containers, but with several callbacks in each I have to count entries by eye. `compareLogs` puts one callback on each row, expected on the left and actual on the right, and marks the rows that differ. Suppose "filter A", "verify A 1 m1" and "selected A" are expected and only "filter A" comes. Today the message shows one list of three and one list of one. The new text adds an unmarked row 0, then "! 1: verify A 1 m1 | (none)" and "! 2: selected A | (none)".

The rows are compared by index, and I do not try to align the sequences. One missing callback in the middle therefore marks every later row whose text differs. I accept that, because the first marked row is still the point where the order breaks, and the order is what these checks are about. The loop runs while either side has entries, so a surplus callback shows up as well as a missing one.

A streamed message is only built when its check fails, after the compared expressions have been evaluated. That ordering is important for `EXPECT_EQ(cmd.getUserInput(), ...) << outcome(cmd, set)`: `getStatus()` and the queue count are read after the prompt has run, so they describe that prompt. It also means that passing tests do not pay for any of the formatting. I could call the prompt first and keep its result in a variable, but this gains nothing.

In the table loop a failure can spread. The present comment already says that a leftover answer would also answer the next case, and the loop uses `EXPECT_EQ`, so it goes on after a failure. A single early ending can then produce misleading failures in cases that are fine. After the leftover check has had its say, I drop the queue with `kvedInputClearQueue()` and clear `output`. The check itself stays before the clearing, so a leftover is still a failure. The comment has to change, because the leftover no longer reaches the next case.

Clearing `output` there also keeps each case's printed text to itself. The other tests do not clear between prompts, which is why the description says "host printed so far" and makes no claim about a single prompt. The first table case may likewise include something printed during setup, which does no harm.

`EXPECT_EQ(set.log.front(), "highlight B 1")` has a sharper problem: if no callback came, `front()` on an empty vector is undefined behaviour, and the run may die where it should report a failure. I put an `ASSERT_FALSE(set.log.empty())` before it, with the outcome attached. This cannot reject a run that passes today, because a log whose first entry is "highlight B 1" is not empty. The tests should pin down the same behaviour as before, so I leave each expected value alone.

The remaining prompts, which answer with a keyword, finish on Enter, fail on a cancel or apply a filter, get the same description. For the finish and the cancel it is the status that helps most, since it distinguishes the host's reasons behind one result. I build the new texts with `append`, since a chain of temporary strings has probably caused false compiler warnings in this kind of code. Before merging, I would break one expected callback locally, read the report once, and then restore it.

@@ -35,9 +35,41 @@
   static inline std::map<int64_t, std::string> names;
   static std::string nameOf(KvDbObjectId id) {
     kds_name n;
-    if (kvdbGetKdsName(n, id) != Kv::eOk) return "?";
+    // An id that gives no entity name and an entity that is none of the three lines are different
+    // faults, so each has its own text.
+    const auto status = kvdbGetKdsName(n, id);
+    if (status != Kv::eOk) {
+      return std::string("?(no name, status ").append(std::to_string(static_cast<int>(status))).append(")");
+    }
     auto it = names.find(n[0]);
-    return it == names.end() ? "?" : it->second;
+    if (it == names.end()) return std::string("?(handle ").append(id.handle().text()).append(")");
+    return it->second;
+  }
+  // What a prompt left behind, for the message of a failed check.
+  std::string outcome(const ZO_Command& cmd, const ZO_SelectionSet& set) {
+    std::string text = "host status ";
+    text.append(std::to_string(cmd.getStatus()));
+    text.append(", answers still queued: ").append(std::to_string(kvedInputQueuedCount()));
+    text.append("\nselections kept:");
+    if (set.getCount() == 0) text.append(" none");
+    for (int i = 0; i < set.getCount(); ++i) {
+      const ZO_Selection* s = set.getSelection(i);
+      text.append(" ").append(nameOf(s->getEntity()));
+      text.append(" m").append(std::to_string(s->getSelectionMethod()));
+    }
+    text.append("\nhost printed so far: ").append(output.text());
+    return text;
+  }
+  // Two logs side by side, one callback to a row; "!" marks the rows that differ.
+  static std::string compareLogs(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string text = "callbacks, expected | actual:\n";
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+      const std::string want = i < expected.size() ? expected[i] : "(none)";
+      const std::string got = i < actual.size() ? actual[i] : "(none)";
+      text.append(want == got ? "  " : "! ").append(std::to_string(i)).append(": ");
+      text.append(want).append(" | ").append(got).append("\n");
+    }
+    return text;
   }
 };
 
@@ -51,18 +83,17 @@
   explicit RecordingSelection(std::vector<std::string>* log) : m_log(log) {}
   ZO_Selection* copy() const override { return new RecordingSelection(*this); }
   // Writes a line such as "verify A 1 m1": the entity, the flag and the selection method. Under
-  // dynamic selection the first entity of the host's set is added.
+  // dynamic selection the first entity of the host's set is added, or the reason why there is none.
   int verifyCB(ZO_SelectionSet* set, int flag) override {
     std::string line = "verify " + who() + " " + std::to_string(flag) + " m" + std::to_string(getSelectionMethod());
-    kds_name host;
-    if (set->isDynamicSelectionState() && set->getHostSelectionSet(host)) {
-      kds_name first;
+    if (set->isDynamicSelectionState()) {
+      kds_name host, first;
+      KvDbObjectId id;
       line += " dynamic";
-      if (kvedSSName(host, 0, first) == RTNORM) {
-        KvDbObjectId id;
-        kvdbGetObjectId(id, first);
-        line += " under " + Selections_nameOf(id);
-      }
+      if (!set->getHostSelectionSet(host)) line += " without a host set";
+      else if (kvedSSName(host, 0, first) != RTNORM) line += " with no first entity in the host set";
+      else if (kvdbGetObjectId(id, first) != Kv::eOk) line += " under an entity without an id";
+      else line += " under " + Selections_nameOf(id);
     }
     m_log->push_back(line);
     return ZO_Selection::verifyCB(set, flag);
@@ -199,14 +230,17 @@
     set.setDynamicSelection(k.dynamic, 20.0);
     ZO_Command cmd("KvNvObjSelCmd _KvNvObjSelCmd", ZO_Bitfield::all());
     cmd.addField(&set);
-    EXPECT_EQ(cmd.getUserInput(), ZO_Command::kInput);
-    EXPECT_EQ(set.log, k.log);
+    EXPECT_EQ(cmd.getUserInput(), ZO_Command::kInput) << outcome(cmd, set);
+    EXPECT_EQ(set.log, k.log) << compareLogs(k.log, set.log);
     std::vector<int> methods;
     for (int i = 0; i < set.getCount(); ++i) methods.push_back(set.getSelection(i)->getSelectionMethod());
-    EXPECT_EQ(methods, k.methods);
-    // A leftover would mean that the prompt ended too early, and it would also answer the next
-    // case.
-    EXPECT_EQ(kvedInputQueuedCount(), 0);
+    EXPECT_EQ(methods, k.methods) << outcome(cmd, set);
+    // A leftover would mean that the prompt ended too early.
+    EXPECT_EQ(kvedInputQueuedCount(), 0) << outcome(cmd, set);
+    // Once reported, a leftover must not answer the next case, and the next case's messages must
+    // not repeat what this one printed.
+    kvedInputClearQueue();
+    output.clear();
   }
 }
 
@@ -219,8 +253,8 @@
   set.setDynamicSelection(true, 20.0);
   ZO_Command cmd("C _C");
   cmd.addField(&set);
-  ASSERT_EQ(cmd.getUserInput(), ZO_Command::kInput);
-  ASSERT_EQ(set.getCount(), 1);
+  ASSERT_EQ(cmd.getUserInput(), ZO_Command::kInput) << outcome(cmd, set);
+  ASSERT_EQ(set.getCount(), 1) << outcome(cmd, set);
   double w[3];
   ASSERT_TRUE(set.getLastSelection()->getPickLocation(w));
   EXPECT_EQ(w[0], 4);
@@ -230,6 +264,7 @@
   EXPECT_EQ(dynamic_cast<RecordingSelection*>(kept.get()) != nullptr, true);
   // The tooltip of the entity under the cursor was shown, and went with the cursor.
   EXPECT_STREQ(set.getShownToolTip(), "");
+  ASSERT_FALSE(set.log.empty()) << "no callback came; " << outcome(cmd, set);
   EXPECT_EQ(set.log.front(), "highlight B 1");
 
   // The same entity again is refused by the toolkit's verification; a keyword ends the input.
@@ -237,8 +272,8 @@
   kvedInputQueuePick(a, onA);
   // A lower-case abbreviation is enough for the keyword, which reports its full text.
   queue({"la"});
-  EXPECT_EQ(cmd.getUserInput(), ZO_Command::kInput);
-  EXPECT_EQ(cmd.getStatus(), RTKWORD);
+  EXPECT_EQ(cmd.getUserInput(), ZO_Command::kInput) << outcome(cmd, set);
+  EXPECT_EQ(cmd.getStatus(), RTKWORD) << outcome(cmd, set);
   ASSERT_NE(set.getKeyword(), nullptr);
   EXPECT_STREQ(set.getKeyword()->getText(), "Last _Last");
   EXPECT_EQ(set.getCount(), 1);
@@ -246,9 +281,9 @@
   EXPECT_EQ(set.getCount(), 0);
   // Enter with nothing selected: the command is finished; a cancel fails it.
   queue({""});
-  EXPECT_EQ(cmd.getUserInput(), ZO_Command::kFinished);
+  EXPECT_EQ(cmd.getUserInput(), ZO_Command::kFinished) << outcome(cmd, set);
   queue({"^C"});
-  EXPECT_EQ(cmd.getUserInput(), ZO_Command::kFailed);
+  EXPECT_EQ(cmd.getUserInput(), ZO_Command::kFailed) << outcome(cmd, set);
 }
 
 TEST_F(Selections, MakeFromPickInformationAndFilterEntity) {
@@ -296,8 +331,8 @@
   ZO_SelectionSet set("Select", "", 1, 1, notA.get(), 4, 1, 6);
   ZO_Command cmd("C _C");
   cmd.addField(&set);
-  ASSERT_EQ(cmd.getUserInput(), ZO_Command::kInput);
-  ASSERT_EQ(set.getCount(), 1);
+  ASSERT_EQ(cmd.getUserInput(), ZO_Command::kInput) << outcome(cmd, set);
+  ASSERT_EQ(set.getCount(), 1) << outcome(cmd, set);
   EXPECT_EQ(nameOf(set.getSelection(0)->getEntity()), "C");
 }
 
